The hold buttons, New Deal and Go are each built by repeating the same creation, naming and placement steps, so a change to how table buttons are set up must be made three times. State those steps once, and keep the buttons exactly as they are.

The table's seven push buttons come from three pieces of code that do the same thing. The hold loop, the `deal_` block and the `go_` block each construct a `CommandButton` with `table` as parent, give it an object name, and call `PlaceTwips` with a left, top, width and height. Only the values differ. Anyone who changes how a table button is set up has to find all three copies, and a missed copy would leave one button different from the rest.

I will put the shared steps in a local lambda, `makeButton`, that takes the name, the caption and the four twip values and returns the button. A member function would need a declaration in the class for something used only while the controls are built, whereas the lambda can simply capture `table`. I leave the `connect` calls at the call sites because the handlers differ: the hold buttons capture `i`, while the other two connect straight to `DealClick` and `GoClick`. The accessible name also stays in the loop, since in these blocks only the hold buttons set one.

Order matters here. The buttons are children of `table`, and their creation order sets the default tab order, so the holds must still be created first, then New Deal, then Go. Inside the lambda, the caption is still passed to the constructor before `PlaceTwips` runs. That is worth keeping because `PlaceTwips` also keeps a control's caption whole in its box. The lambda returns a `CommandButton*`, which converts to the `QPushButton*` members as before.

For `i` equal to 3, the present loop makes a button with an empty caption, names it `Hold3` and places it at `kHoldLeft[3]`, 2880, sized 1095 by 375. The new call passes exactly those values. Go likewise keeps the caption `&Go`, the name `Go`, and its place at 6720, 4680, sized 1695 by 735. The behaviour does not change, so no new test is strictly needed. A useful check would find each button by object name and compare its caption, geometry and place in the tab order.

@@ -106,21 +106,23 @@
             [this, i] { ClickOnCards(static_cast<std::int16_t>(i)); });
     card_[static_cast<std::size_t>(i)] = card;
   }
+  auto makeButton = [&](const QString& name, const QString& caption, int left, int top, int width,
+                        int height) {
+    auto* button = new CommandButton(caption, table);
+    button->setObjectName(name);
+    PlaceTwips(*button, left, top, width, height);
+    return button;
+  };
   for (int i = 1; i <= 5; ++i) {
-    auto* hold = new CommandButton(QString(), table);
-    hold->setObjectName(QString("Hold%1").arg(i));
-    PlaceTwips(*hold, kHoldLeft[static_cast<std::size_t>(i)], 2880, 1095, 375);
+    auto* hold = makeButton(QString("Hold%1").arg(i), QString(),
+                            kHoldLeft[static_cast<std::size_t>(i)], 2880, 1095, 375);
     hold->setAccessibleName(QString("Hold card %1").arg(i));
     connect(hold, &QPushButton::clicked, this, [this, i] { HoldClick(i); });
     hold_[static_cast<std::size_t>(i)] = hold;
   }
-  deal_ = new CommandButton("&New Deal", table);
-  deal_->setObjectName("Deal");
-  PlaceTwips(*deal_, 3720, 4680, 1695, 735);
+  deal_ = makeButton("Deal", "&New Deal", 3720, 4680, 1695, 735);
   connect(deal_, &QPushButton::clicked, this, &Main::DealClick);
-  go_ = new CommandButton("&Go", table);
-  go_->setObjectName("Go");
-  PlaceTwips(*go_, 6720, 4680, 1695, 735);
+  go_ = makeButton("Go", "&Go", 6720, 4680, 1695, 735);
   connect(go_, &QPushButton::clicked, this, &Main::GoClick);
 
   const QFont labelFont = SerifFont(18, true);
